The date floor cases stay inside July 2024, and their one Sunday limit meets only an act from before that week. Cover acts of the closing week under a Sunday limit, weeks that cross a month or year end, and the floor function called directly, so date mistakes in the remittance are caught.

The table in dateFloor_data has five rows, each giving an act date, a limit date and the expected data text. All its dates fall in July 2024, and its only Sunday limit, 14 July, is paired with Friday 5 July. That act is older than Monday 8 July anyway, so the row does not show what happens to an act dated between that Monday and the Sunday. A rule that kept Tuesday 9 July under a Sunday limit would still pass all five rows.

SaseListing also offers DateFloor as a function of its own, documented as the limit moved back to the Monday of its week, with a Sunday staying where it is. The table covers limits on Monday, Wednesday, Saturday and Sunday, but not Tuesday, Thursday or Friday. The test beside it looks for the date inside a built element, so it checks the floor only through MontarItemSase. When an act is later than the floor, as 9 July is with limit 10 July, the element's date does not reveal the floor at all.

I put the element cases in the existing table because its three columns already express them. An act of 9 July with limit 14 July must give 2024-07-14. An act of 8 July with limit 10 July keeps 2024-07-08, which fixes the boundary itself. With limit 1 August 2024, a Thursday, an act of 26 July must give 2024-07-29, and with limit 1 January 2025, a Wednesday, an act of 27 December must give 2024-12-30. The last two catch arithmetic that works on the day number without carrying into the previous month or year.

The direct check of DateFloor suits a separate slot better than another column, since it has no act date. It walks from Monday 8 July to Saturday 13 July expecting 8 July each time, then expects 14 July for the Sunday. It needs no database rows, so it leaves the shared fixture as it is for the slots that follow. The expectations come from the documented rule, so the program itself needs no change.

@@ -415,6 +415,13 @@
     // Sunday is the special case: the floor is the Sunday itself, 14 July, and not Monday 8 July.
     QTest::newRow("friday before, sunday limit") << QDate(2024, 7, 5) << QDate(2024, 7, 14) << "2024-07-14";
     QTest::newRow("tuesday of the week") << QDate(2024, 7, 9) << QDate(2024, 7, 10) << "2024-07-09";
+    // Under a Sunday limit even an act of the week that is closing lies before the floor and moves.
+    QTest::newRow("tuesday of the week, sunday limit") << QDate(2024, 7, 9) << QDate(2024, 7, 14) << "2024-07-14";
+    // An act on the floor itself is not before it.
+    QTest::newRow("monday of the week") << QDate(2024, 7, 8) << QDate(2024, 7, 10) << "2024-07-08";
+    // The Monday may belong to the month or the year before the limit's.
+    QTest::newRow("week across two months") << QDate(2024, 7, 26) << QDate(2024, 8, 1) << "2024-07-29";
+    QTest::newRow("week across two years") << QDate(2024, 12, 27) << QDate(2025, 1, 1) << "2024-12-30";
     QTest::newRow("monday limit") << QDate(2024, 7, 5) << QDate(2024, 7, 8) << "2024-07-08";
     // Saturday still counts back to the Monday of its week, five days earlier.
     QTest::newRow("saturday limit") << QDate(2024, 7, 1) << QDate(2024, 7, 13) << "2024-07-08";
@@ -431,6 +438,16 @@
     // date is under test.
     const QString x = SaseListing::MontarItemSase(SaseListing::Template(8), row, limite);
     QVERIFY2(x.contains(QStringLiteral("<data>") + data + QStringLiteral("</data>")), qPrintable(x));
+  }
+
+  // The floor by itself, for each day of one week as the limit.
+  void dateFloorOfEachWeekday() {
+    const QDate monday(2024, 7, 8);
+    // Monday to Saturday go back to the Monday.
+    for (int d = 0; d < 6; ++d) QCOMPARE(SaseListing::DateFloor(monday.addDays(d)), monday);
+    // The Sunday that ends the week stays.
+    const QDate sunday = monday.addDays(6);
+    QCOMPARE(SaseListing::DateFloor(sunday), sunday);
   }
 
   void templateRules() {
